In the table of outside inputs, the rows for unit serials, presets, configurations, account files and web replies each wrap one reader call in their own lambda. The label, the input and the expected refusal are hard to pick out among the repeated syntax, and a new input of these sorts means copying it again. These rows should state just the label, the reader, the input and the expected text. Rows that do more work keep their own code. Labels, inputs, expected texts and row order must stay as they are, so that the same checks still run.

The table mixes two sorts of rows. Some, such as the backup staging row just before the serials, or AccountPasswordNotUtf8 and CabinetPackageWithInstructionInside, have a body with several steps. Most of the others hand one text to one reader and return what it gives. That second sort covers seven serials, three presets, two configurations, two account files and three web replies, which makes seventeen rows. Each of them spells out a lambda taking a Sandbox, a return, a call that passes s on, and two closing braces, and only the reader and its input differ.

The cause is that OutsideCase stores a callable, which the rows with several steps need, and there is no shorter way to write a row that needs no steps. The cost is in reading and extending the table. To see that SerialClimbingOut passes "../../x" and expects a folder below ".._.._x", the reader has to look past the lambda first, and a new serial begins with a copy of it.

I add a small function, inputCase, which takes the label, the reader, the input and the expected text, and returns an OutsideCase whose callable passes the input to the reader. A plain function pointer is enough for the reader, because every function used in these rows is an ordinary function with no state. The element type of the table does not change, so rows from inputCase can sit between braced rows, and the order of the table stays as it is.

I consider splitting the table by reader, with one list of serials, one of presets and so on, each with its own loop. That would shorten the rows further, but the running and checking of a case would then have to be shared between several loops. A macro would also hide the lambda, but a function is type-checked and reads like the rest of the file. Keeping one table and one form of case is the smaller step.

One signature stands in the way. backupFolderFor takes its serial as a const char*, while the readers of documents take a const std::string&. For one pointer type to fit them all, backupFolderFor has to take a std::string too, and it then makes a juce::String of it for setSerial. A template over the input type would avoid touching that function, but it would make inputCase harder to read for the sake of one parameter. The serials in the table are plain ASCII, so both ways of building the juce::String give the same characters.

Take the serial "~/x" as an example. Today its lambda calls backupFolderFor with the literal, setSerial turns it into a juce::String, and the row expects "Presets/Backup/__x/2026-3-1 made". With inputCase, the literal becomes a std::string held by the case, the callable passes it to backupFolderFor, and setSerial receives a juce::String with the same three characters. The row expects the same folder. The empty serial takes the same route and arrives as an empty juce::String, as it does now.

For a document, take brokenUtf8, which goes to presetRead with "readFile 2" expected and to configRead with "kept aside, defaults written" expected. Both readers already take a std::string, so they get the same bytes as before, only from a copy inside the case. The account rows write their text as literals with bytes such as \xC3 and \xF0. A std::string carries those bytes unchanged, and none of these literals holds a zero byte that would cut it short.

The moment at which the input is read does change. Today a lambda refers to instructionInside when the case runs, whereas inputCase copies it while the table is being initialised. That is safe as long as the constants are initialised before the table. They are probably defined above it in the same source file, where initialisation follows the order of definition, and I check that before relying on it. The copy itself is needed: the input parameter may refer to a temporary made from a literal, so the callable must not keep a reference to it.

One weakness remains. The input and the expected text stand next to each other, and two literals swapped by mistake would still compile. The case would then most likely fail at once, because the reader's result is compared with the wrong text. The order of the parameters follows the order in which the present rows already show these values, so I accept this rather than add a type just to tell them apart.

No new test is needed, since the table is itself the test and gains no new behaviour to cover. What has to hold is that all seventeen rows keep their label, reader, input and expected text, and that none is lost in the rewriting. I compare them pair by pair, with particular care for SerialOfTheHomeFolder, SerialOfTheParentFolder and EmptySerial, which expect the same folder and are easily confused. The rows with several steps keep their lambdas, because forcing them through inputCase would only move their steps elsewhere.

@@ -305,16 +305,26 @@
     }
 
     /** Where the day's backup of a unit with this serial goes, from the data folder. */
-    juce::String backupFolderFor (Sandbox& s, const char* serial)
+    juce::String backupFolderFor (Sandbox& s, const std::string& serial)
     {
         s.alsoWritten.add (backupsFolder (s));
-        s.controller.setSerial (serial);
+        s.controller.setSerial (juce::String (serial));
         // The serial becomes a single folder name: "~/x" turns into "__x" and "../../x" into
         // ".._.._x", with the tilde and the separators replaced but the dots kept, while ".." and
         // an empty serial become "_". Taken relative to the maker folder, the result does not
         // depend on where the test folder lies and would show a step out of Presets/Backup.
         const auto folder = s.controller.getPresetBackupFolder();
         return folder.getRelativePathFrom (s.controller.getMakerFolder()) + (folder.isDirectory() ? " made" : " not made");
+    }
+
+    /** A case that hands one text to one reader and does nothing else; a case with steps of
+        its own is written out as a lambda in the table. */
+    OutsideCase inputCase (const char* label, juce::String (*read) (Sandbox&, const std::string&),
+                           const std::string& input, const char* expected)
+    {
+        // The input is captured as a copy: a row may pass a literal, whose std::string is gone
+        // once the row has been made.
+        return { label, [read, input] (Sandbox& s) { return read (s, input); }, expected };
     }
 
     const OutsideCase outsideCases[] = {
@@ -368,25 +378,20 @@
                      + (s.log.contains ("Cannot remove the preset backup folder " + staging.getFullPathName()) ? ", not removed" : "");
           },
           "failed, name logged, not removed" },
-        { "SerialOfTheHomeFolder", [] (Sandbox& s) { return backupFolderFor (s, "~"); }, "Presets/Backup/_/2026-3-1 made" },
-        { "SerialOfAUsersHome", [] (Sandbox& s) { return backupFolderFor (s, "~nosuchuser"); }, "Presets/Backup/_nosuchuser/2026-3-1 made" },
-        { "SerialOfAFolderBelowHome", [] (Sandbox& s) { return backupFolderFor (s, "~/x"); }, "Presets/Backup/__x/2026-3-1 made" },
-        { "SerialOfTheParentFolder", [] (Sandbox& s) { return backupFolderFor (s, ".."); }, "Presets/Backup/_/2026-3-1 made" },
-        { "SerialClimbingOut", [] (Sandbox& s) { return backupFolderFor (s, "../../x"); }, "Presets/Backup/.._.._x/2026-3-1 made" },
-        { "SerialOfAnAbsolutePath", [] (Sandbox& s) { return backupFolderFor (s, "/tmp"); }, "Presets/Backup/_tmp/2026-3-1 made" },
-        { "EmptySerial", [] (Sandbox& s) { return backupFolderFor (s, ""); }, "Presets/Backup/_/2026-3-1 made" },
-        { "PresetWithInstructionInside", [] (Sandbox& s) { return presetRead (s, instructionInside); }, "readFile 2" },
-        { "PresetWithBrokenUtf8", [] (Sandbox& s) { return presetRead (s, brokenUtf8); }, "readFile 2" },
-        { "TwoInstancePresetWithInstructionInside", [] (Sandbox& s) { return twoInstanceRead (s, instructionInside); },
-          "refused: Cannot read file: " },
-        { "ConfigurationWithInstructionInside", [] (Sandbox& s) { return configRead (s, instructionInside); },
-          "kept aside, defaults written" },
-        { "ConfigurationWithBrokenUtf8", [] (Sandbox& s) { return configRead (s, brokenUtf8); },
-          "kept aside, defaults written" },
-        { "AccountFileWithInstructionInside", [] (Sandbox& s) { return accountRead (s, "<UsersInfo><?p?>x</UsersInfo>"); },
-          "openXfgs 3, kept aside" },
-        { "AccountFileWithBrokenUtf8", [] (Sandbox& s) { return accountRead (s, "<UsersInfo a=\"\xC3\">\xF0</UsersInfo>"); },
-          "openXfgs 3, kept aside" },
+        inputCase ("SerialOfTheHomeFolder", backupFolderFor, "~", "Presets/Backup/_/2026-3-1 made"),
+        inputCase ("SerialOfAUsersHome", backupFolderFor, "~nosuchuser", "Presets/Backup/_nosuchuser/2026-3-1 made"),
+        inputCase ("SerialOfAFolderBelowHome", backupFolderFor, "~/x", "Presets/Backup/__x/2026-3-1 made"),
+        inputCase ("SerialOfTheParentFolder", backupFolderFor, "..", "Presets/Backup/_/2026-3-1 made"),
+        inputCase ("SerialClimbingOut", backupFolderFor, "../../x", "Presets/Backup/.._.._x/2026-3-1 made"),
+        inputCase ("SerialOfAnAbsolutePath", backupFolderFor, "/tmp", "Presets/Backup/_tmp/2026-3-1 made"),
+        inputCase ("EmptySerial", backupFolderFor, "", "Presets/Backup/_/2026-3-1 made"),
+        inputCase ("PresetWithInstructionInside", presetRead, instructionInside, "readFile 2"),
+        inputCase ("PresetWithBrokenUtf8", presetRead, brokenUtf8, "readFile 2"),
+        inputCase ("TwoInstancePresetWithInstructionInside", twoInstanceRead, instructionInside, "refused: Cannot read file: "),
+        inputCase ("ConfigurationWithInstructionInside", configRead, instructionInside, "kept aside, defaults written"),
+        inputCase ("ConfigurationWithBrokenUtf8", configRead, brokenUtf8, "kept aside, defaults written"),
+        inputCase ("AccountFileWithInstructionInside", accountRead, "<UsersInfo><?p?>x</UsersInfo>", "openXfgs 3, kept aside"),
+        inputCase ("AccountFileWithBrokenUtf8", accountRead, "<UsersInfo a=\"\xC3\">\xF0</UsersInfo>", "openXfgs 3, kept aside"),
         { "AccountPasswordNotUtf8", [] (Sandbox&)
           {
               // One lone lead byte once unscrambled (the key's first byte is 'q').
@@ -397,9 +402,9 @@
               return "[" + UserStore::unscramblePassword (scrambled) + "]";
           },
           "[]" },
-        { "WebReplyWithInstructionInside", [] (Sandbox& s) { return webReply (s, instructionInside); }, "no document" },
-        { "WebReplyWithInstructionInAnEntity", [] (Sandbox& s) { return webReply (s, instructionInAnEntity); }, "no document" },
-        { "WebReplyWithBrokenUtf8", [] (Sandbox& s) { return webReply (s, brokenUtf8); }, "no document" },
+        inputCase ("WebReplyWithInstructionInside", webReply, instructionInside, "no document"),
+        inputCase ("WebReplyWithInstructionInAnEntity", webReply, instructionInAnEntity, "no document"),
+        inputCase ("WebReplyWithBrokenUtf8", webReply, brokenUtf8, "no document"),
         { "CabinetPackageWithInstructionInside", [] (Sandbox& s)
           {
               CabinetPackage::ParseStatus status;
